The mover tests leave documented behaviour of both kits unchecked. Paths are only followed one way, so a looping spline mover could stop at its last point unnoticed, and no vehicle is ever given a path. The braking test also sets the forward speed to zero along with the brake, so it would pass even if the brake did nothing.

Please cover looping spline movers, and vehicles that follow a path to its end, brake and resume on the way, or loop. Make the braking test show that the brake alone holds the car. Existing checks must stay.

The weakest spot is the braking test. After the car reaches 6 on x, the test calls setBrake(true) and then immediately setForwardSpeed(0), runs 30 frames and expects x to be 6 still. Two causes could each explain that result, and the check cannot tell them apart. A VehicleDriver whose onUpdate ignored brake_ completely would cover zero distance per frame and pass.

Concrete values show the difference. The car covers 6 units in 30 frames, which is 12 units a second. If the brake were ignored, today's sequence still ends at x = 6, because the speed is zero. If the 30 frames after setBrake(true) run with the speed left at 12, the same broken driver ends at x = 12 and the check fails, while a working one stays at 6. So I run frames and check the position between the two calls, and I keep setForwardSpeed(0) with its own run and check afterwards, so that nothing tested today is lost.

The second gap is looping. The SplineMover header says that at the last point the mover stops, or starts over from the first point when it loops. The path test ends with the object on (10, 0, 10) and moving() false, which is the stopping half of that sentence. The other half needs a mover with its loop_ member set. There is no setter for it, so it has to come from the scene text. The registry names a member x_ as the field x, and points and speed already follow that rule, so loop is very probably the field name.

The meaning of "starts over" matters for the expected positions. PathFollower::travel says that past the last point it heads for the first again, so I expect the object to travel back along a closing leg instead of jumping. I choose the points (0, 0, 0), (0, 0, 4) and (3, 0, 4), because the legs are then 4 and 3 units and the way back is exactly 5. A lap is 12 units, or two seconds at speed 6, which keeps the expected coordinates easy to verify by hand.

After 1.5 seconds the mover has covered 9 units, which puts it 2 units into the way back, at (1.8, 0, 2.4). A mover that stopped would be at (3, 0, 4), and one that jumped to the start would be at (0, 0, 2), so this single position separates all three behaviours. The forward direction there should be (-0.6, 0, -0.8), since the mover faces the way it goes. I compare the forward vector instead of Euler angles, because an angle can be reported in more than one equivalent form on such a heading. One second later the total is 15 units, a whole lap plus 3, so the position is (0, 0, 3) and moving() is still true.

The third gap is the vehicle's path. The VehicleDriver header promises that a car with a path drives from where it stands to the first point and then on, and that arrived() becomes true once a path that does not loop is finished. This differs from the spline mover, which is placed on its first point when it starts. I want the test to pin that difference, so the car begins at the origin and the first point is at (6, 0, 0), off to the side of its initial heading.

At 12 units a second, 15 frames cover 3 units and should leave the car at (3, 0, 0). Driving straight ahead would give (0, 0, 3), and jumping to the first point would give at least 6 on x, so both mistakes show up. After 45 frames the total is 9 units, round the corner at (6, 0, 3), with arrived() still false. After 75 frames the car could have covered 15 units, but the way is only 12 long, so it must stand at (6, 0, 6) with arrived() true.

Braking on a path deserves its own case, because the follower keeps its progress separately from the brake. I stop the car at (3, 0, 0), run 30 frames and expect it to stay there without having arrived. Then I release the brake, and 30 more frames should bring it to (6, 0, 3), the same place it reaches after 9 units without a stop. That shows that the waiting time is neither made up afterwards nor causes the route to restart.

For a looping vehicle I use the same 4, 3 and 5 unit legs, ordered so that the origin is the last point. The car then starts with a full leg and not with one of length zero, which would test a different edge. After 75 frames it has covered 15 units and should be at (0, 0, 3), with arrived() false. A car that stopped at the last point would be at the origin instead.

The path and loop fields have no setters on the driver either, so these three cars also come from scene text. Their setup would be identical except for the fields, so a small addCar helper beside expectNear builds the object and sets the speed of 12. I considered a fixture like SplineMoverTest, but each case needs a different path before the object is built, so a function taking the fields fits better. The speed goes through setForwardSpeed, as it does today, which leaves only path and loop depending on field names.

Two comments need to change with this. The fixture comment says that the last test drives a vehicle without a path in its own runtime, and that stops being true once several vehicle tests follow and most of them have a path. The opening comment speaks only of following a path and of driving straight ahead, so it should mention loops and vehicle paths too. The positions keep the 1e-3 tolerance of expectNear, which should comfortably absorb the rounding of at most 150 small steps.

@@ -1,4 +1,5 @@
-// Following a path of points, and driving straight ahead until the brake is set.
+// Following a path of points, once or in a loop, and driving along a path or straight ahead until
+// the brake is set.
 #include "platform/kits/spline_mover.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,8 @@
 
 // Moves an object along an L-shaped path of two 10-unit legs at 6 units a second and checks where
 // it is after a given number of frames. The scene is loaded by a member initialiser, and movement
-// begins only with startMoving(). The last test drives a vehicle without a path in a runtime of
-// its own.
+// begins only with startMoving(). The vehicle tests, with and without a path, do not use this
+// fixture: each makes a runtime of its own.
 class SplineMoverTest : public ::testing::Test {
  protected:
   engine::Runtime rt_;
@@ -39,6 +40,16 @@
   EXPECT_NEAR(a.z, b.z, 1e-3);
 }
 
+// Adds a car at the origin, facing +z, that drives at 12 units a second (0.2 a frame). `fields`
+// are the driver's scene fields, its path among them.
+VehicleDriver& addCar(engine::Runtime& rt, const std::string& fields) {
+  auto& driver = *testing::addScene(rt, "objects: [{ name: Car, components: [{ type: VehicleDriver, " + fields + " }] }]")
+                      .front()
+                      ->getComponent<VehicleDriver>();
+  driver.setForwardSpeed(12);
+  return driver;
+}
+
 TEST_F(SplineMoverTest, StandsStillUntilStarted) {
   // A place off the path, so that a jump to the first point would be noticed.
   t_.setPosition({5, 5, 5});
@@ -58,6 +69,25 @@
   seconds(5);
   expectNear(t_.position(), {10, 0, 10});
   EXPECT_FALSE(mover_.moving());
+}
+
+TEST_F(SplineMoverTest, ALoopingPathLeadsBackToTheFirstPointAndRoundAgain) {
+  // Legs of 4 and 3 units and a way back of 5 make a lap of 12 units, two seconds at this speed.
+  auto& looping = *testing::addScene(rt_, R"(
+objects:
+  - name: Patrol
+    components:
+      - { type: SplineMover, points: [[0, 0, 0], [0, 0, 4], [3, 0, 4]], speed: 6, loop: true }
+)")
+                       .front()
+                       ->getComponent<SplineMover>();
+  looping.startMoving();
+  seconds(1.5);  // 9 units: 2 units into the way back, neither stopped nor moved to the start
+  expectNear(looping.transform().position(), {1.8f, 0, 2.4f});
+  expectNear(looping.transform().forward(), {-0.6f, 0, -0.8f});
+  seconds(1);  // 15 units: a whole lap and 3 units of the next
+  expectNear(looping.transform().position(), {0, 0, 3});
+  EXPECT_TRUE(looping.moving());
 }
 
 TEST_F(SplineMoverTest, StopAndDisableHoldItWhereItIs) {
@@ -96,10 +126,49 @@
   rt.runFrames(30);
   EXPECT_NEAR(car.transform().position().x, 6, 1e-3);
   driver.setBrake(true);
+  // The speed is still 12 here, so the brake alone has to hold the car.
+  rt.runFrames(30);
+  EXPECT_NEAR(car.transform().position().x, 6, 1e-3);
   driver.setForwardSpeed(0);
   rt.runFrames(30);
   EXPECT_NEAR(car.transform().position().x, 6, 1e-3);
 }
 
+TEST(VehicleDriverTest, FollowsItsPathFromWhereItStandsAndArrivesAtTheEnd) {
+  engine::Runtime rt;
+  VehicleDriver& driver = addCar(rt, "path: [[6, 0, 0], [6, 0, 6]]");
+  // 3 units toward the first point: the car neither jumps there nor drives straight ahead on z.
+  rt.runFrames(15);
+  expectNear(driver.transform().position(), {3, 0, 0});
+  rt.runFrames(30);  // 9 units: round the corner at (6, 0, 0)
+  expectNear(driver.transform().position(), {6, 0, 3});
+  EXPECT_FALSE(driver.arrived());
+  rt.runFrames(30);  // 15 units, more than the 12 of the whole way
+  expectNear(driver.transform().position(), {6, 0, 6});
+  EXPECT_TRUE(driver.arrived());
+}
+
+TEST(VehicleDriverTest, TheBrakeHoldsItOnItsPathAndReleasingItGoesOn) {
+  engine::Runtime rt;
+  VehicleDriver& driver = addCar(rt, "path: [[6, 0, 0], [6, 0, 6]]");
+  rt.runFrames(15);
+  driver.setBrake(true);
+  rt.runFrames(30);
+  expectNear(driver.transform().position(), {3, 0, 0});
+  EXPECT_FALSE(driver.arrived());
+  driver.setBrake(false);
+  rt.runFrames(30);  // 9 units driven in all; the wait is not made up
+  expectNear(driver.transform().position(), {6, 0, 3});
+}
+
+TEST(VehicleDriverTest, ALoopingPathIsDrivenAgainAndNeverArrives) {
+  engine::Runtime rt;
+  // A lap of 12 units that ends where the car starts.
+  VehicleDriver& driver = addCar(rt, "path: [[0, 0, 4], [3, 0, 4], [0, 0, 0]], loop: true");
+  rt.runFrames(75);  // 15 units: a whole lap and 3 units of the next
+  expectNear(driver.transform().position(), {0, 0, 3});
+  EXPECT_FALSE(driver.arrived());
+}
+
 }  // namespace
 }  // namespace sniper::kits
